Some line key and matcher tests do not run on the inputs they describe. The case for a control character inside a line does not contain one there. The large range test may draw nearly empty arrays, and may then read past the end of one while copying a block. With a single distinct key, records never start with a set Unmatched flag, and the large and repeated-line tests do not check the flags at all. These tests should use the inputs they claim and check both map and flags, so that a regression cannot pass unnoticed.

The clearest fault is in the key table. The row meant to show that control characters count inside a line is written "a\x01b". A hexadecimal escape in C++ takes every hex digit that follows it, and b is a hex digit. The compiler therefore reads one character, 0x1B, and the string is the two bytes 0x61 0x1B instead of a, 0x01, b.

The row still passes, but for the wrong reason. The 0x1B now stands at the end of the line, where control characters are trimmed, as the following row states. LineKey thus compares "a" with "ab", and these differ whatever happens to a control character in the middle. If LineKey dropped such characters inside a line, this row would not notice. The following row already splits its literal after "\x01", which avoids the same trap.

With the literal split before the b, the first string is the three bytes 0x61 0x01 0x62 and the second is 0x61 0x62. The keys now differ only because the 0x01 counts. I also want a row where blanks stand on both sides of a control character: "x \x01 y" against "x\x01y" should give the same key, since blanks outside literals are ignored. Here the y is no hex digit, so the escape ends where it should.

The second fault is in the large range test. RandomRecords draws its length from zero up to the given maximum, so a test about large ranges can get an array of a few records or none. In a round that builds b from a, the last copying loop reads a[a.size() / 2 + k] for k up to 11 without comparing the index with the size. That is only safe from 23 records on.

Take round 1, where the maximum is 170, and suppose the draw is 10. The loop starts at index 5, and at k equal to 5 it reads a[10], one past the last record; it goes on to a[16]. This is undefined behaviour in the test itself, and it could put arbitrary keys into b or crash. The standard does not fix the output of uniform_int_distribution, so whether a given seed draws such a length depends on the standard library. I do not want the test to rest on that.

I give RandomRecords a minimum length as well as a maximum. The large test passes half the maximum, so round 0 draws 75 to 150 records and round 1 draws 85 to 170. The small random test passes zero, because empty and tiny arrays are exactly what it should cover. I considered raising only the maximum, but that makes short draws rarer without ruling them out.

The minimum alone keeps the copying loop within the array, yet I also bound the loop by a.size(). The loop just before it already has such a bound, and the safety of an index should not depend on a length chosen elsewhere in the test. With 10 records, the bounded loop would copy indices 5 to 9 and stop. With the new lengths it always copies its full 12 records, so the ties it is meant to create are still there.

The third weakness is the Unmatched flag. RandomRecords sets it from keyDist(rng) & 1, with a comment saying that stale flags must be overwritten. In the small random test the alphabet is 1 + round % 6, so in every sixth round it is 1. Then keyDist can only give 0, and every flag starts false. These are rounds in which the shorter side should match completely, so a MatchLines that forgot to clear a flag would pass them.

The large range and repeated-line tests are weaker still, because they compare only the maps. Callers are promised that MatchLines sets Unmatched in both arrays, and the fast search on long ranges probably runs through other code than the search on short ones. Wrong flags there would go unseen.

Drawing the flag directly from the generator would repair the single-key rounds, but not the other tests. I prefer one helper for all three tests. It computes the literal map once, then runs MatchLines twice, first with every flag clear and then with every flag set, and each time compares the map and calls ExpectMapCoversBothArrays. Starting from both uniform states catches a flag that is left alone, whichever value it should have. RandomRecords then no longer needs to draw flags. The helper takes its arrays by value, so a caller can use the same records again.

The helper uses ASSERT_EQ inside a void function, which leaves only that function. The random tests therefore still need a HasFailure check to stop at the failing round and name it; the small test has one already, and the large test gets the same line. The repeated-line loop uses SCOPED_TRACE with f.name, so a failure still says which family it belongs to. Comparing through Show loses nothing, since it writes the kind and the line of every entry. For the arrays with all keys equal, I also match them with the longer array as the old side, since the reasoning in the comment about the shorter side holds either way.

There are two costs. The large test does more work, because its arrays are longer on average and MatchLines runs twice per pair; the maxima stay as they are, and the literal map is still computed once per pair. The random sequences also change, since the flags no longer consume numbers. That should be harmless, because the literal matcher supplies the expectation for whatever is drawn. What these tests should pin down is that the two matchers agree and that the flags fit the map.

@@ -65,7 +65,11 @@
     const Case cases[] = {
         {"  Result := A + B;  ", "result:=a+b;", true},
         {"\tif X then\t Exit;", "IF X THEN EXIT;", true},
-        {"a\x01b", "ab", false}, // control characters count inside the line...
+        // Split, or the escape would take the b as one more hex digit.
+        {"a\x01"
+         "b",
+         "ab", false},                // control characters count inside the line...
+        {"x \x01 y", "x\x01y", true}, // ...though the blanks around them do not...
         {"\x01"
          "ab\x1f",
          "ab", true}, // ...but are trimmed at both ends
@@ -230,8 +234,10 @@
 
 namespace {
 
-std::vector<TLineRecord> RandomRecords(std::mt19937& rng, int maxLen, uint32_t alphabet) {
-    std::uniform_int_distribution<int> lenDist(0, maxLen);
+// From minLen to maxLen records with ascending lines and keys below alphabet.
+std::vector<TLineRecord> RandomRecords(std::mt19937& rng, int minLen, int maxLen,
+                                       uint32_t alphabet) {
+    std::uniform_int_distribution<int> lenDist(minLen, maxLen);
     std::uniform_int_distribution<uint32_t> keyDist(0, alphabet - 1);
     std::uniform_int_distribution<int> stepDist(1, 3);
     std::vector<TLineRecord> r(lenDist(rng));
@@ -239,7 +245,6 @@
     for (auto& rec : r) {
         rec.Key = keyDist(rng);
         rec.Line = line;
-        rec.Unmatched = (keyDist(rng) & 1) != 0; // stale flags must be overwritten
         line += stepDist(rng);
     }
     return r;
@@ -271,6 +276,23 @@
     EXPECT_EQ(j, b.size());
 }
 
+// MatchLines must give the literal matcher's map and set the flags to fit it, whatever flags
+// the records carry beforehand: matched once with all of them clear and once with all set.
+void ExpectLiteralMapAndFlags(std::vector<TLineRecord> a, std::vector<TLineRecord> b) {
+    const std::string expected = Show(MatchLinesLiteral(a, b));
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "flags set beforehand" : "flags clear beforehand");
+        for (auto& r : a)
+            r.Unmatched = stale;
+        for (auto& r : b)
+            r.Unmatched = stale;
+        std::vector<TMapEntry> map;
+        MatchLines(a, b, map);
+        ASSERT_EQ(Show(map), expected);
+        ExpectMapCoversBothArrays(a, b, map);
+    }
+}
+
 } // namespace
 
 TEST(MatchLinesTest, SmallRandomInputsGiveTheLiteralMap) {
@@ -278,13 +300,9 @@
     for (int round = 0; round < 3000; ++round) {
         uint32_t alphabet = 1 + round % 6;
         int maxLen = round < 2500 ? 16 : 120;
-        auto a = RandomRecords(rng, maxLen, alphabet);
-        auto b = RandomRecords(rng, maxLen, alphabet);
-        const auto expected = MatchLinesLiteral(a, b);
-        std::vector<TMapEntry> map;
-        MatchLines(a, b, map);
-        ASSERT_EQ(Show(map), Show(expected)) << "round " << round;
-        ExpectMapCoversBothArrays(a, b, map);
+        const auto a = RandomRecords(rng, 0, maxLen, alphabet);
+        const auto b = RandomRecords(rng, 0, maxLen, alphabet);
+        ExpectLiteralMapAndFlags(a, b);
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
@@ -298,10 +316,13 @@
     for (int round = 0; round < 80; ++round) {
         const uint32_t alphabet =
             round % 8 == 7 ? 1u << 20 : 2 + static_cast<uint32_t>(round % 7) * 7;
-        auto a = RandomRecords(rng, 150 + round * 20, alphabet);
+        // At least half the longest length: a nearly empty array is no large range.
+        const int maxLen = 150 + round * 20;
+        const int minLen = maxLen / 2;
+        const auto a = RandomRecords(rng, minLen, maxLen, alphabet);
         std::vector<TLineRecord> b;
         if (round % 3 == 0) {
-            b = RandomRecords(rng, 150 + round * 20, alphabet);
+            b = RandomRecords(rng, minLen, maxLen, alphabet);
         } else {
             // An edited copy: deletions, insertions and a moved block.
             for (size_t i = 0; i < a.size(); ++i) {
@@ -313,25 +334,29 @@
             for (size_t k = 0; k < 25 && k < a.size(); ++k)
                 b.push_back(a[a.size() / 3 + k / 2]);
             for (int copy = 0; copy < 2; ++copy)
-                for (size_t k = 0; k < 12; ++k)
+                for (size_t k = 0; k < 12 && a.size() / 2 + k < a.size(); ++k)
                     b.push_back(a[a.size() / 2 + k]);
             for (size_t j = 0; j < b.size(); ++j)
                 b[j].Line = static_cast<int32_t>(j);
         }
-        const auto expected = MatchLinesLiteral(a, b);
-        std::vector<TMapEntry> map;
-        MatchLines(a, b, map);
-        ASSERT_EQ(Show(map), Show(expected)) << "round " << round;
-    }
-    // All keys equal: the longest run is the whole shorter side, on the first diagonal.
+        ExpectLiteralMapAndFlags(a, b);
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+    // All keys equal: the longest run is the whole shorter side, on the first diagonal,
+    // whichever side is the shorter one.
     std::vector<TLineRecord> same(700), longer(900);
     for (size_t i = 0; i < same.size(); ++i)
         same[i] = {7u, static_cast<int32_t>(i), false};
     for (size_t j = 0; j < longer.size(); ++j)
         longer[j] = {7u, static_cast<int32_t>(j), false};
-    std::vector<TMapEntry> map;
-    MatchLines(same, longer, map);
-    EXPECT_EQ(map, MatchLinesLiteral(same, longer));
+    {
+        SCOPED_TRACE("all keys equal, new side longer");
+        ExpectLiteralMapAndFlags(same, longer);
+    }
+    {
+        SCOPED_TRACE("all keys equal, old side longer");
+        ExpectLiteralMapAndFlags(longer, same);
+    }
 }
 
 TEST(MatchLinesTest, RepeatedLinesGiveTheLiteralMap) {
@@ -367,9 +392,7 @@
     families.push_back({"period 3/noisy", periodic3, noisy});
     families.push_back({"noisy/alternating", noisy, alternating});
     for (const auto& f : families) {
-        auto a = keys(f.oldKeys), b = keys(f.newKeys);
-        std::vector<TMapEntry> map;
-        MatchLines(a, b, map);
-        EXPECT_EQ(map, MatchLinesLiteral(a, b)) << f.name;
-    }
-}
+        SCOPED_TRACE(f.name);
+        ExpectLiteralMapAndFlags(keys(f.oldKeys), keys(f.newKeys));
+    }
+}
